A configuration document can repeat a member, either with identical spelling or with different letter case. The rule is that members apply in document order and a later one wins, but this fails when a spelling comes back after another one. With "version", "Version" and then "version" again, the middle value wins. A repeat also hides the earlier value completely: a null after a good version loses that version, and a wrongly typed first occurrence goes unnoticed. Make every occurrence count, in document order. A document with such a type mistake is then rejected. Syntax errors must still be reported ahead of type errors.

The present decode works in two steps. Json::parse turns the whole document into a tree, and a loop over root.items() then hands each member to decodeMember. The comment above that loop promises that members apply in document order and that a later one with the same name wins. The loop does keep the order of the tree, but the tree is no longer the document.

The difference comes from the object type. Json is nlohmann::ordered_json, which keeps keys in order of first insertion and stores each exact key once. When the parser meets a key that it already has, it overwrites the value in the old slot. A repeated key therefore keeps its first position but takes its last value, and the earlier value is gone before decodeMember ever runs.

This matters because decodeMember compares foldName(name), so "version" and "Version" are two keys in the tree but one field in Config. Take a document whose members are "version": "1.0.0", "Version": "1.1.0", "version": "1.2.0" and a valid platform list. The tree holds "version" with 1.2.0 first and "Version" with 1.1.0 second. The loop applies 1.2.0 and then 1.1.0, so Version ends as 1.1.0 although the last member in the document says 1.2.0.

A second input shows the lost value. With "version": "1.2.0" followed by "version": null, the tree keeps only the null. Config starts with an empty Version, and decodeText probably leaves its target alone for a null, so Version stays empty and New presumably refuses the document. If each member is applied as it occurs, the first one sets 1.2.0, the null changes nothing, and Version is 1.2.0.

The same collapse hides mistakes. If "name" is first 5 and then "demo", the number never reaches decodeText and the document passes. Once every occurrence counts, the 5 is a type error and the document is rejected. Callers can notice this, so the task has to state it. It follows directly from applying members in order, and I see no good reason to exempt values that happen to be overwritten later.

Sorting or merging the tree after the parse cannot help, because the information is already lost by then. The members have to be seen while the document is read. The library offers two ways: a callback passed to parse, or its SAX interface. The callback would be shorter, but it is meant for filtering a tree, and that tree would still be built with nobody reading it. The SAX interface reports every key and value exactly once in document order, and that is the rule I want. So I derive a small Reader class from Json::json_sax_t.

I want to keep the existing decoders, since they hold the conversion rules and the error texts. Reader therefore passes each event on as a small Json value: a scalar as itself, and an opening bracket as an empty object or array. A depth counter decides who receives it. Depth 0 is the document, depth 1 is a member's value, and depth 2 is an element of a member's array. Anything deeper is read and ignored. A key replaces the remembered name only at depth 1, so keys inside nested objects cannot be mistaken for configuration members.

The list decoder is the one that has to change shape. Today decodeList loops over a complete array and assigns the result at the end. When it receives only the opening of an array, it clears the target, just as it does for null, and the elements arrive one at a time. A new decodeElement appends an empty text to Platforms and lets decodeText fill it. A null element should thus still give an empty text, as the present comment says, and an element of the wrong type still goes through decodeText with the field name Platforms. A second platform array replaces the first, because its opening clears the list again.

Elements of arrays or objects under other members also arrive at depth 2. For those, decodeElement checks the folded name and does nothing unless it is "platforms". If platforms holds an object, the opening has already produced a type error, and apply ignores everything after the first error. No value inside that object can add a second message or replace the first.

Error precedence needs care. Today a syntax error anywhere is reported before any member is looked at, because the parse finishes first. If Reader stopped at the first type error, a document with a wrong type near the top and a missing bracket at the end would change its message. So Reader keeps the first type error in status_ and goes on reading, and parse_error overwrites it unconditionally. Among type errors the first in the document is reported. For a document with no repeated keys that is the same one as today, since the loop returns at the first failure.

The text of a syntax error stays the same too. The library hands parse_error the exception object that its tree parser would have thrown, and describe receives it as it does now. The try block is therefore no longer needed for malformed input. The one thing it also caught was an allocation failure during the parse, which will now travel up as an ordinary exception. I accept that, since running out of memory is not a fault of the document.

The checks on the document itself can stay word for word. They become decodeRoot, which receives only the first value: null and an object are accepted, and anything else gives the "into value of type Config" message. A root array records that error at its opening bracket, and its contents are ignored afterwards. Applying members directly to config means that a failing document leaves it partly filled. That is no worse than today, where the loop also writes members before it meets a bad one, and New probably drops the object on any error.

With no tree, ordered_json no longer serves a purpose. Each Json value is now a scalar or an empty container, so key order inside it is meaningless, and keeping the ordered type would suggest that the order still comes from there. I switch the alias to nlohmann::json. The decoders use only type queries and a string read, which both types share.

A test should pin the three-member version example at 1.2.0, the version followed by null at 1.2.0, and a wrongly typed "name" followed by a good one as a type error. It should also check that two platform arrays give only the second list, that a nested "name" under an unknown member has no effect, and that a type mistake followed by broken syntax reports the syntax error. A document without repeats should give the same Config as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // Member names match field names without regard to case. Besides ASCII, two
 // characters fold onto ASCII letters: KELVIN SIGN onto k and LONG S onto s.
@@ -59,28 +59,17 @@
   return {};
 }
 
-// A JSON null empties the list; a null element is an empty text.
+// A JSON null empties the list, and so does the opening of an array, whose
+// elements follow one by one (see decodeElement).
 Status decodeList(const Json& value, std::string_view field, std::vector<std::string>& target) {
-  if (value.is_null()) {
-    target.clear();
-    return {};
-  }
-  if (!value.is_array()) {
+  if (!value.is_null() && !value.is_array()) {
     return std::unexpected(typeError(value, field, "[]string"));
   }
-  std::vector<std::string> list;
-  list.reserve(value.size());
-  for (const Json& element : value) {
-    std::string text;
-    if (auto status = decodeText(element, field, text); !status) {
-      return status;
-    }
-    list.push_back(std::move(text));
-  }
-  target = std::move(list);
-  return {};
-}
-
+  target.clear();
+  return {};
+}
+
+// The value of one member; an array or object comes here empty, when it opens.
 Status decodeMember(const std::string& name, const Json& value, Config& config) {
   const std::string key = foldName(name);
   if (key == "name") return decodeText(value, "Name", config.Name);
@@ -95,6 +84,15 @@
   return {};
 }
 
+// One element of the array that the named member holds; a null element is an
+// empty text.
+Status decodeElement(const std::string& name, const Json& value, Config& config) {
+  if (foldName(name) != "platforms") {
+    return {};
+  }
+  return decodeText(value, "Platforms", config.Platforms.emplace_back());
+}
+
 // The JSON reader's description without its internal exception tag.
 std::string describe(const std::exception& e) {
   std::string text = e.what();
@@ -106,13 +104,8 @@
   return text;
 }
 
-Status decode(std::string_view document, Config& config) {
-  Json root;
-  try {
-    root = Json::parse(document.begin(), document.end());
-  } catch (const std::exception& e) {
-    return std::unexpected(Error::New(describe(e)));
-  }
+// The document itself: null, or an object whose members follow.
+Status decodeRoot(const Json& root) {
   if (root.is_null()) {
     return {};
   }
@@ -120,13 +113,74 @@
     return std::unexpected(
         Error::New("json: cannot unmarshal " + typeName(root) + " into value of type Config"));
   }
-  // Members apply in document order; a later one with the same name wins.
-  for (const auto& [name, value] : root.items()) {
-    if (auto status = decodeMember(name, value, config); !status) {
-      return status;
-    }
-  }
-  return {};
+  return {};
+}
+
+// Applies a document to a Config while reading it: members take effect in
+// document order, a repeated one each time it occurs. The first type error is
+// kept and reading goes on, because a syntax error anywhere takes precedence.
+class Reader final : public Json::json_sax_t {
+ public:
+  explicit Reader(Config& config) : config_(config) {}
+
+  [[nodiscard]] const Status& status() const { return status_; }
+
+  bool null() override { return apply(nullptr); }
+  bool boolean(bool value) override { return apply(value); }
+  bool number_integer(number_integer_t value) override { return apply(value); }
+  bool number_unsigned(number_unsigned_t value) override { return apply(value); }
+  bool number_float(number_float_t value, const string_t&) override { return apply(value); }
+  bool string(string_t& value) override { return apply(value); }
+  bool binary(binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      name_ = name;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    status_ = std::unexpected(Error::New(describe(e)));
+    return false;
+  }
+
+ private:
+  // Nothing applies after the first error, nor deeper than a member's elements.
+  bool apply(const Json& value) {
+    if (status_ && depth_ == 0) {
+      status_ = decodeRoot(value);
+    } else if (status_ && depth_ == 1) {
+      status_ = decodeMember(name_, value, config_);
+    } else if (status_ && depth_ == 2) {
+      status_ = decodeElement(name_, value, config_);
+    }
+    return true;
+  }
+  bool enter(const Json& opened) {
+    apply(opened);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Config& config_;
+  Status status_;
+  std::string name_;  // the member being read
+  int depth_ = 0;     // arrays and objects open around the next value
+};
+
+Status decode(std::string_view document, Config& config) {
+  Reader reader(config);
+  Json::sax_parse(document.begin(), document.end(), &reader);
+  return reader.status();
 }
 
 }  // namespace
